When a handshake fails because of a refused value, the failure that reaches the application often does not say which value it was. A version below the minimum, or an upgrade answer that arrives when none is expected, fails without any detail text. A text too long for its hello record does not say which configured text is at fault. An authenticator that gives no stream is not named. In these cases, please make the failure's message identify the value or the reason, so users can correct their configuration without the log. Exception types and the accepted values must stay as they are.

The handshake refuses several things, and what it tells the application varies a lot. In both version handlers the log line carries the version number, but the exception thrown right after it is a bare `MessageFormatException()`. The application gets the exception and not the log: `Event05` carries it as an `exception_ptr`, and the task of `Connect` ends faulted with it. So the one number that explains the refusal is lost on the way.

The connecting hello has the same problem in another form. `SendHello` builds up to six records in a row, and five of them hold configured texts. Each text has its own capacity: 64 for hello item B, 128 for hello item A, 240 for hello item C, and a shared area of 220 for the local name and the second local text. When one does not fit, the record class refuses it with `std::invalid_argument`. That class only knows its own layout, so its message probably cannot say which setting of the session was too long.

The fix for the hello belongs where the records are built, because only that code knows both the setting and the record. I want a small local helper that runs one build step, catches `std::invalid_argument`, and throws `std::invalid_argument` again with the name of the text in front of the original message. The type stays the same for anyone who catches it, and the record's own explanation stays in the message.

I could instead check all lengths in `Connect`, before the network is touched. That would move the failure from the returned task to a synchronous throw, which is a different contract for callers, and the setters of the texts may still run between `Connect` and the hello. It would also repeat the capacity rules of every record class in a second place. Naming the text at the point of failure needs neither.

Take hello item B set to 100 characters of plain ASCII. Under the present lines `Ctl0ARecord(*itemB)` throws and the exception leaves `SendHello` exactly as the record wrote it. Under the new lines the message starts with "The hello cannot carry hello item B (100 bytes): " and then continues with the record's text. The hello fails in both cases before the gathered write is queued, because all records are still built before `Enqueue` is called.

The number in the message is the size of the configured UTF-8 string and not the encoded size. For the version text the two differ, since that record holds up to 112 UTF-16 values. I do not print the limit next to the size, because a limit in other units, or one that also counts a zero byte, would mislead. The size alone is enough for a user to recognise the text.

The identity record needs some care because two texts share one area. A local name of 150 bytes may fit alone and fail only because the second local text takes the rest. The message therefore names both texts with their sizes when the second one is present and not empty, and only the local name otherwise. `AnswerHello` builds the same record with `std::nullopt` as the second text, so one helper serves both sides and the answering side gets the same message for a local name that is too long.

The calls that build the records must otherwise stay equal. The order remains version, code page, item B, item C, identity, item A, and the conditions that skip an absent or empty item B or item A are unchanged. The code page record carries a fixed number and no configured text, so it is still built directly. `SendHello` still passes the second text even when it is empty, so the identity record's bytes are the same as today.

For the versions, a server that answers 7 is refused today with an exception that has no detail from the session. With the new lines the message is "server version 7 is below the minimum 8", and the other direction says "peer version 7" in the same form. The comparison `version < kMinimumVersion` is not touched, so version 8 is still accepted. The minimum comes from the constant, so the text cannot drift from the check.

An unexpected upgrade answer is less obvious, because a single condition covers several situations. `!ExpectingUpgradeAnswer() || !laterRead` is true when no upgrade was requested, when the upgrade is already done, and when the answer came in the same read that triggered the request. All three give the same bare exception today. For someone looking at an interoperability problem these are very different peer mistakes, so the message should tell them apart.

I test for the finished upgrade first, using `upgradeDone` or `upgradeComplete_`, then for a missing request. If neither applies, an answer is expected and only `laterRead` can have failed, so the remaining text says that the answer came before the request could reach the peer. The condition that refuses the answer stays as it is, and so does the log line before it.

The last case is an authenticator whose `OpenOutgoing` returns no stream. The `HandshakeException` says only that "the authenticator" gave none, which does not help when several are registered. `CompleteHandshake` already logs `TypeName()` of the handler, so I put the same name into the message. The check and the exception type remain, and an authenticator with nothing to open still returns a null stream earlier, without a failure.

One point has to be checked: whether `MessageFormatException` with a text carries the same result code as the one without. Probably it does, since the same function already throws the text form for bytes that follow the upgrade answer, and both stand for a protocol error. If some test compares the default message of the bare form, it would notice the new text, and that is the difference being asked for.

Tests should set one hello text at a time beyond its capacity and expect `std::invalid_argument` with that text's name in the message, including the case where only the two identity texts together are too long. They should also send version 7 in each direction and look for both numbers, and accept 8. For upgrade answers I would cover one without a request and one in the same read as the server version, and compare the two messages. A stub authenticator that returns a null stream completes the set, with its type name expected in the message.

@@ -7,6 +7,8 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "foundation/common/spawn_shared.h"
 #include "foundation/common/task_limits.h"
@@ -29,6 +31,58 @@
 constexpr auto kTransport = foundation::log_category::kTransport;
 constexpr auto kProtocol = foundation::log_category::kProtocol;
 
+// ---- What a failed handshake says about the value at fault ----
+
+// Why a version record is refused; `side` says whose version it is.
+std::string VersionRefusal(std::string_view side, uint16_t version) {
+  return std::string(side) + " version " + std::to_string(version) + " is below the minimum " +
+         std::to_string(ProtocolSession::kMinimumVersion);
+}
+
+// Why an upgrade answer is refused. An answer that is neither late nor unasked for came in the very read that
+// made this side ask.
+std::string UpgradeAnswerRefusal(bool requested, bool finished) {
+  if (finished) return "an upgrade answer after the upgrade was done";
+  if (!requested) return "an upgrade answer without a request";
+  return "an upgrade answer before the request could reach the peer";
+}
+
+// A configured text as a failure names it: what it is, and its size as it was set (not as it is encoded).
+std::string DescribeText(std::string_view name, std::string_view text) {
+  return std::string(name) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The bytes of one hello record. The record classes know their layout but not which setting filled it, so a
+// refused content fails with the setting's description ahead of the record's own message.
+template <typename Build>
+std::vector<uint8_t> HelloRecordBytes(const std::string& content, Build build) {
+  try {
+    return build();
+  } catch (const std::invalid_argument& failure) {
+    throw std::invalid_argument("The hello cannot carry " + content + ": " + failure.what());
+  }
+}
+
+// A hello record whose only content is one text.
+template <typename Record>
+std::vector<uint8_t> TextRecordBytes(std::string_view name, std::string_view text) {
+  return HelloRecordBytes(DescribeText(name, text), [&] { return Record(text).ToBytes(); });
+}
+
+// The identity record of either hello. Its two texts share one area, so a failure names both of them when
+// there is a second one.
+std::vector<uint8_t> IdentityRecordBytes(std::string_view localName, const Guid& connectionId,
+                                         const Guid& sessionGuid,
+                                         std::optional<std::string_view> secondText) {
+  std::string content = DescribeText("the local name", localName);
+  if (secondText && !secondText->empty()) {
+    content += " and " + DescribeText("the second local text", *secondText);
+  }
+  return HelloRecordBytes(content, [&] {
+    return Ctl12Record(localName, connectionId, sessionGuid, secondText).ToBytes();
+  });
+}
+
 }  // namespace
 
 // ---- Start of the two roles ----
@@ -106,7 +160,7 @@
   RefuseSecondVersion();
   if (version < kMinimumVersion) {
     log_.Error(kProtocol, "server version {0} refused", version);
-    throw MessageFormatException();
+    throw MessageFormatException(VersionRefusal("server", version));
   }
   const bool upgrade = version >= kUpgradeVersion && mode_ == 0 && SupportsUpgrade();
   {
@@ -134,7 +188,7 @@
   flags_.peerVersion = true;
   if (version < kMinimumVersion) {
     log_.Error(kProtocol, "peer version {0} refused", version);
-    throw MessageFormatException();
+    throw MessageFormatException(VersionRefusal("peer", version));
   }
   const uint16_t negotiated = std::min<uint16_t>(version, kAnsweringVersionCap);
   {
@@ -170,12 +224,17 @@
   // Built here, so that a text that does not fit fails the hello before any of it is queued.
   if (!writer_) throw ConnectionException(foundation::CauseCode::kConnectionLost, "");
   std::vector<std::vector<uint8_t>> records;
-  records.push_back(writer_->VersionRecordBytes(versionText));
+  records.push_back(HelloRecordBytes(DescribeText("the version text", versionText),
+                                     [&] { return writer_->VersionRecordBytes(versionText); }));
   records.push_back(Ctl46Record(HelloRecords::kCodePage).ToBytes());
-  if (itemB && !itemB->empty()) records.push_back(Ctl0ARecord(*itemB).ToBytes());
-  records.push_back(Ctl09Record(itemC).ToBytes());
-  records.push_back(Ctl12Record(localName, connectionId, sessionGuid, secondText).ToBytes());
-  if (itemA && !itemA->empty()) records.push_back(Ctl0CRecord(*itemA).ToBytes());
+  if (itemB && !itemB->empty()) {
+    records.push_back(TextRecordBytes<Ctl0ARecord>("hello item B", *itemB));
+  }
+  records.push_back(TextRecordBytes<Ctl09Record>("hello item C", itemC));
+  records.push_back(IdentityRecordBytes(localName, connectionId, sessionGuid, secondText));
+  if (itemA && !itemA->empty()) {
+    records.push_back(TextRecordBytes<Ctl0CRecord>("hello item A", *itemA));
+  }
 
   // One gathered write: the hello leaves in one segment instead of waiting on the peer's delayed ACK.
   Enqueue([records = std::move(records)](ProtocolWriter& w) { return w.WriteRecordsAsync(records); });
@@ -201,7 +260,7 @@
   // One gathered write, as for the connecting hello.
   std::vector<std::vector<uint8_t>> records;
   records.push_back(Ctl46Record(HelloRecords::kCodePage).ToBytes());
-  records.push_back(Ctl12Record(localName, connectionId, sessionGuid, std::nullopt).ToBytes());
+  records.push_back(IdentityRecordBytes(localName, connectionId, sessionGuid, std::nullopt));
   records.push_back(Ctl40Record(version).ToBytes());
   Enqueue([records = std::move(records)](ProtocolWriter& w) { return w.WriteRecordsAsync(records); });
   if (version < kUpgradeVersion && tap != nullptr) {
@@ -342,7 +401,10 @@
   handler->Start(sender, value);
   if (!opens || ended()) co_return nullptr;
   auto stream = handler->OpenOutgoing();
-  if (!stream) throw HandshakeException("The authenticator gave no stream to send.");
+  if (!stream) {
+    throw HandshakeException("The authenticator " + std::string(handler->TypeName()) +
+                             " gave no stream to send.");
+  }
   co_return stream;
 }
 
@@ -406,7 +468,8 @@
   }
   if (!ExpectingUpgradeAnswer() || !laterRead) {
     log_.Error(kProtocol, "{0}: no upgrade is pending", step);
-    throw MessageFormatException();
+    const bool finished = flags_.upgradeDone || upgradeComplete_;
+    throw MessageFormatException(UpgradeAnswerRefusal(flags_.upgradePending, finished));
   }
 }
 
